Lines on stderr show the time of day, level, logger name and message. They do not say which day, which thread or which source position a line came from, so long or multithreaded sessions are hard to follow. Let users ask for these through an OX_LOG_FIELDS environment variable, a list of `date`, `thread` and `source`. Without it, the output must stay as it is.

The `fanoutSink` constructor gives the stderr sink one hard-coded pattern, `[%T.%e] [%l] [%n] %v`: time of day with milliseconds, level, logger name and message. Every logging call also supplies a file, a line and a function, and callers typically pass `__FILE__`, `__LINE__` and `__func__`. Those values probably reach spdlog with the message, but this pattern has no place for them. The calendar day and the thread id are missing for the same reason, so this is purely a matter of formatting.

The level already comes from `OX_LOG_LEVEL` through `levelFromEnvironment`, so a second environment variable read by a neighbouring function fits how this logging is configured. I could instead accept a raw spdlog pattern, which would be shorter. However, that would expose spdlog's syntax to users, and a careless value could drop the message altogether. Opening up `set_pattern` on the fan-out sink is no better: it is deliberately an empty override, and using it would need code where a user only wants to set a variable. Three named fields cover the missing context and keep the rest of the line under our control.

The new `patternFromEnvironment` starts from the present layout, extends the time with the day for `date`, and then appends the thread id and the source position before the message. Take an info line "loud line" from the logger `ox::test::first`, written at 12:30:05.123 by thread 4711 in `TestBody`, line 40 of `logAssertTest.cpp`. Today it prints `[12:30:05.123] [info] [ox::test::first] loud line`. With `OX_LOG_FIELDS=source,thread` it prints `[12:30:05.123] [info] [ox::test::first] [4711] [logAssertTest.cpp:40 TestBody] loud line`. The order on the line is fixed even though the list named `source` first, so output from different sessions lines up. I use `%s` rather than the full path, because a build path would make most lines too long to read.

Entries are compared whole, so `sources` does not switch on `source`. A comma or a space ends an entry, which makes `date, thread` work as a user would expect; the empty entry between the two separators matches no field. Unknown names are ignored. That matches the tolerance `levelFromEnvironment` shows for a missing or unknown level, and a typing mistake in a diagnostic setting should not stop a program. An unset or empty variable selects nothing, and the assembled pattern is then exactly the present string.

The comment above the empty `set_pattern` says the format is fixed above, which would mislead once the environment has a say, so it should say that the format is chosen at construction. A test should pin the default layout first, then each field alone, then a list in unusual order and one with an unknown name. Since the pattern is set when the sink is constructed, such a test probably needs a fresh process per value, with its stderr collected. Captures keep only the logger name, level and message text, so they cannot check this.

@@ -18,6 +18,27 @@
 
 spdlog::level::level_enum toSpd(eLevel level) { return static_cast<spdlog::level::level_enum>(level); }
 eLevel fromSpd(spdlog::level::level_enum level) { return static_cast<eLevel>(level); }
+
+// The format of a stderr line. OX_LOG_FIELDS lists extra context to print, separated by commas
+// or spaces: "date" (the calendar day), "thread" (the id of the writing thread) and "source"
+// (file, line and function). Other names are ignored. The fields keep one order on the line,
+// whatever their order in the list.
+std::string patternFromEnvironment() {
+    const char* text = std::getenv("OX_LOG_FIELDS");
+    const std::string_view fields(text != nullptr ? text : "");
+    const auto wants = [fields](std::string_view name) {
+        for (auto rest = fields; !rest.empty();) {
+            const auto end = std::min(rest.find_first_of(", "), rest.size());
+            if (rest.substr(0, end) == name) return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    };
+    std::string pattern = wants("date") ? "[%Y-%m-%d %T.%e] [%l] [%n]" : "[%T.%e] [%l] [%n]";
+    if (wants("thread")) pattern += " [%t]";
+    if (wants("source")) pattern += " [%s:%# %!]";
+    return pattern + " %v";
+}
 
 spdlog::level::level_enum levelFromEnvironment() {
     const char* text = std::getenv("OX_LOG_LEVEL");
@@ -57,7 +78,7 @@
 class fanoutSink final : public spdlog::sinks::sink {
 public:
     explicit fanoutSink(spdlog::level::level_enum stderrLevel) : mStderr(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
-        mStderr->set_pattern("[%T.%e] [%l] [%n] %v");
+        mStderr->set_pattern(patternFromEnvironment());
         mStderr->set_level(stderrLevel);
     }
 
@@ -70,7 +91,7 @@
         std::lock_guard lock(mMutex);
         mStderr->flush();
     }
-    // The stderr format is fixed above; captures keep only the message text.
+    // The stderr format is chosen once, at construction; captures keep only the message text.
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
